Each schedule evaluation works out the same calendar facts about the previous and the current tick again for every backup kind. The weekday and the minute of the day of both ticks are the same for Full, Diff and Log, yet they are derived from the full date-time inside each schedule's test, and the current minute can even be derived twice in one test. The evaluation recurs for as long as the resident program runs, so please make it do this work once per evaluation. Which kinds are found due must not change, and the existing schedule tests must stay callable as they are.

The evaluation in dueKindsBetween looks at two instants, previous and current, and asks the same question of each kind's schedule. At present it passes the raw instants to fnDueSameDay or fnDueAcrossMidnight, so each call has to turn them into a weekday and a minute of the day before it can compare anything. None of those values depends on the schedule. They are fixed as soon as the two ticks are known, so repeating the conversion for each kind gives no new information.

The repetition shows in the same-day test. It asks fnIsDayInMask for the weekday of current, then hands previous and current to fnTimeInWindow, and if the open window does not match, it hands current to fnIsSameMinute. The minute of current is therefore needed twice for one schedule. The midnight test is worse, because it may check the weekday of both ticks and also uses current in both a window and the same-minute comparison. Before any of this, dueKindsBetween has already computed both weekdays to choose between the two tests, and then it keeps only the boolean sameDay.

I want to convert each tick once into a small value that holds its weekday bit and its minute of the day. The choice between the tests then compares two bits, and each schedule costs a mask operation and a few comparisons of minutes. The bit comes from weekdayBit, which gives every weekday its own bit, so equal bits mean the same weekday exactly as equal weekday numbers do.

The window rule itself should stay in one place. An edge passed to fnTimeInWindow may be an instant or a minute of the day, and the midnight test already passes 0min and 23h + 59min as minutes. So I can pass the precomputed minutes to the same function and avoid the conversion, without writing the open and closed comparisons a second time. Wrapping a minute in that edge type still costs a little, but it involves no calendar arithmetic. Keeping converted values in TickState between evaluations is the other option I considered. It would save one more conversion, but that state belongs to the tick's owner and would then hold values that have to agree with its instants, which is too much risk for so small a gain.

The tempting simplification is to fold the open window and the equality check of the same-day test into one comparison, previous < time <= current. That would change results. When both ticks fall in minute 120 and the schedule's time is 120, the open window is empty but the equality holds, so the kind is due today. The folded form would ask whether 120 < 120 and answer no. The same happens if the clock has moved back between ticks and lands exactly on the scheduled minute. I therefore keep the two conditions separate. A schedule without a time still never matches, because an empty optional does not compare equal to any minute.

As a same-day example, take three kinds scheduled every day at 02:00, a previous tick at 01:59:30 and a current tick at 02:00:30 on the same Tuesday. The minutes are 119 and 120. For each kind, 119 < 120 < 120 is false and the equality with 120 is true, so all three are due. The present lines reach this by deriving the weekday of current once per kind and its minute twice per kind. With the new lines, two weekday bits and two minutes are computed for the whole evaluation, and the three schedules share them with the same result.

Across midnight, take a schedule with mask 64 for Sunday at 23:59, a previous tick on Sunday at 23:58 and a current tick on Monday at 00:01. The bits are 64 and 1, so the midnight test is chosen. The previous day matches the mask, and 1438 < 1439 <= 1439 holds, so the kind is due before and after the change. With mask 1 for Monday instead, the first part fails on the weekday, and the second asks whether 1439 lies in the first minutes of Monday, which it does not.

Two details need care. The present weekday comparison cuts both instants to the minute first, but this cannot move an instant to another day, since midnight is itself the start of a minute, so the cut can go there. The check for ticks more than 24h apart does depend on the cut and stays as it is, ahead of the conversion, so a long gap still returns early.

fnDueSameDay and fnDueAcrossMidnight are declared for other code, so they keep their signatures and convert their two instants before using the shared logic. A test should pin down that dueKindsBetween agrees with these functions for each kind, with ticks in the same minute, ticks on both sides of midnight, a schedule at 23:59, one at 00:00 and one without a time. I expect the existing schedule tests to cover part of this already, but that still has to be checked.

@@ -21,6 +21,34 @@
     return sunday1 == 1 ? 64u : 1u << (sunday1 - 2);
 }
 
+// A tick as the tests of a schedule read it: the bit of its weekday and its minute of the day.
+struct TickPoint {
+    std::uint32_t dayBit;
+    std::chrono::minutes minute;
+};
+
+TickPoint tickPoint(LocalTime instant) {
+    return {weekdayBit(instant), platform::timeOfDayMinutes(instant)};
+}
+
+bool dueSameDay(const core::Schedule& schedule, const TickPoint& previous, const TickPoint& current) {
+    if ((schedule.weekdays & current.dayBit) == 0)
+        return false;
+    // The equality stands alone: two ticks in one minute leave the window empty.
+    return fnTimeInWindow(previous.minute, current.minute, schedule.time, kOpenWindow) ||
+           schedule.time == current.minute;
+}
+
+bool dueAcrossMidnight(const core::Schedule& schedule, const TickPoint& previous, const TickPoint& current) {
+    // The rest of the previous day, its last minute included.
+    if ((schedule.weekdays & previous.dayBit) != 0 &&
+        fnTimeInWindow(previous.minute, 23h + 59min, schedule.time, kClosedTo))
+        return true;
+    // The new day up to and including the current minute.
+    return (schedule.weekdays & current.dayBit) != 0 &&
+           (fnTimeInWindow(0min, current.minute, schedule.time, kClosedFrom) || schedule.time == current.minute);
+}
+
 } // namespace
 
 bool fnIsBackupDue(const core::Settings& settings, TickState& tick, LocalTime now) {
@@ -35,29 +63,22 @@
 core::BackupKinds dueKindsBetween(const core::Settings& settings, LocalTime previous, LocalTime current) {
     if (platform::floorToMinute(current) > platform::floorToMinute(previous) + 24h)
         return {}; // after a long sleep nothing is caught up; the next tick compares with this one
-    const bool sameDay = platform::weekdaySunday1(platform::floorToMinute(current)) ==
-                         platform::weekdaySunday1(platform::floorToMinute(previous));
-    const auto test = sameDay ? fnDueSameDay : fnDueAcrossMidnight;
+    // The calendar work is done here, once for all kinds; the loop only compares bits and minutes.
+    const TickPoint from = tickPoint(previous), to = tickPoint(current);
+    const auto test = from.dayBit == to.dayBit ? dueSameDay : dueAcrossMidnight;
     core::BackupKinds due;
     for (core::BackupKind kind : core::kBackupKinds)
-        if (test(settings.schedule(kind), previous, current))
+        if (test(settings.schedule(kind), from, to))
             due |= kind;
     return due;
 }
 
 bool fnDueSameDay(const core::Schedule& schedule, LocalTime previous, LocalTime current) {
-    if (!fnIsDayInMask(current, schedule.weekdays))
-        return false;
-    return fnTimeInWindow(previous, current, schedule.time, kOpenWindow) || fnIsSameMinute(current, schedule.time);
+    return dueSameDay(schedule, tickPoint(previous), tickPoint(current));
 }
 
 bool fnDueAcrossMidnight(const core::Schedule& schedule, LocalTime previous, LocalTime current) {
-    // The rest of the previous day, its last minute included.
-    if (fnIsDayInMask(previous, schedule.weekdays) && fnTimeInWindow(previous, 23h + 59min, schedule.time, kClosedTo))
-        return true;
-    // The new day up to and including the current minute.
-    return fnIsDayInMask(current, schedule.weekdays) &&
-           (fnTimeInWindow(0min, current, schedule.time, kClosedFrom) || fnIsSameMinute(current, schedule.time));
+    return dueAcrossMidnight(schedule, tickPoint(previous), tickPoint(current));
 }
 
 bool fnIsDayInMask(LocalTime instant, std::uint8_t weekdays) {
